The benchmark reuses whatever corpus or definitions file it finds in its data folder. If generation fails halfway, the unfinished file stays and later runs measure it as if it were complete. A malformed or empty definitions file is also accepted silently, so a run labelled with 1000 definitions can measure none, and an empty corpus measures nothing. An unfinished generation should not be picked up by later runs. A benchmark whose input cannot be made, read or used should be reported as failed with the reason, while the other benchmarks still run.

Both input files are cached by name. `corpus()` and `definitions()` call the generator only when `files::fileExists(name)` is false, and they pass that same final name as `--out`. `runOrThrow` throws when the command returns a nonzero status, but it does nothing about output the command has already written. If the generator stops midway, the current run fails, yet the next run finds a regular file under the final name and skips generation.

The definitions have a second problem. `definitions()` takes `.definitions` straight from the result of `cli::parseDefinitions` and drops the rest. `DefsFile` carries an `error` for the first malformed line, and its `definitions` are then empty. The cached vector stays empty, `CompiledDefinitions` is built from nothing, and the benchmark times a pass that has nothing to look for. Nothing in the result says so except a `replaced` counter of 0, because the case still carries the definition count it was registered with.

Take a definitions file for count 1000, dense, whose third line is malformed. Under the present lines `defs` becomes an empty vector and `replaceBench` goes on with zero definitions, so `replaced` can only end at 0 while the case claims 1000 definitions. Under the new lines `parsed.error` is set, and `definitions()` throws a message made of the file name, `:3: ` and the parser's own text. `replaceBench` then returns before it compiles anything, and that text is the reason shown for the case.

For the unfinished file, the simplest reliable approach is to keep the final name for finished output. `generateFile` lets the generator write to the name plus `.part` and renames the file once the command has succeeded. Suppose a 100000000-byte corpus is asked for and the generator dies after 40000000 bytes. Today those 40000000 bytes sit under the corpus name and the next run measures them. With the new lines they sit under the `.part` name and are removed when the failure is caught, so the next run generates the corpus again.

I considered checking the size of a cached corpus against the requested byte count instead. That depends on the generator producing exactly that many bytes, which I would have to confirm, and it does not help with the definitions files, which have no expected size. The core also has `FileReplacement` for atomic writes, but it writes through a descriptor that the program holds, whereas here a separate process opens the file by name. A rename through `std::filesystem` fits that better, and it throws by itself if the generator reports success without having written a file.

If the benchmark process itself is killed during generation, the `catch` block does not run and the `.part` file stays behind. That is harmless, because `fileExists` is asked about the final name only, and the next generation writes to the same `.part` name, most likely truncating what is there. Two benchmark processes generating the same file at once would share the `.part` name, and the one that renames second would fail because that name is gone, but today they already share the final name, so the clash itself is not new. The cleanup uses the overload of `remove` that takes an `error_code`, so a failed removal cannot replace the original exception.

An empty file needs its own check, because a successful generator or an older run can leave one under the final name. With an empty corpus, `BM_MemcpyFloor` and the replace benchmarks would time a loop over zero bytes. I throw with the file name and say that deleting the file makes it again. I do not regenerate automatically, since a size setting of 0 would probably give an empty file again and the message is more useful than another attempt.

I deliberately leave one comparison out: the number of parsed definitions against `count`. On a very small corpus the generator may legitimately find fewer candidates than asked for, and that still has to be checked in the script. Rejecting such a file could break small smoke runs that work today. A malformed file and one without any definitions are unusable whatever the generator does, so those are the two cases I reject.

With more ways to fail, how a failure surfaces matters more. At present an exception from `corpus()` or `definitions()` leaves the benchmark function uncaught, which probably ends the whole program, so one bad definitions file costs the results of every case after it. `loadOrSkip` catches `std::exception`, hands its text to `state.SkipWithError` and returns a null pointer, and each benchmark returns before its timed loop. The core's exceptions derive from `std::runtime_error`, so a file that cannot be opened is covered as well.

This has a visible consequence: a run with a failed input now continues and lists that case as an error. The exit status will then probably be zero, where an uncaught exception gave a failing one. Any script that relies on the exit status has to look for errors in the results instead. I think that is the right trade for a benchmark with several independent cases, and the reason stays attached to the case it belongs to.

Retrying after a failure needs no extra state. If the initialiser of the static `buffer` throws, C++ leaves the variable uninitialised and the next call runs the lambda again. In `definitions()` the vector inserted by `operator[]` stays empty, which is already the condition for loading. A missing Python interpreter is therefore reported by each benchmark in turn, at the cost of one failed command each. The loads still happen before the timed loops, so the measured work is the same for good input. The final file names are also the same, so complete caches stay valid.

A check should use a small size setting and a fresh data folder. A generator that writes some bytes and then exits with a nonzero status should leave neither the final file nor the `.part` file. A definitions file with a malformed line should give an error naming that line, while `BM_MemcpyFloor` still reports a result. Truncating the corpus file to zero bytes should make the benchmarks that read it report the empty file. A normal second run should reuse both files without calling the generator.

@@ -13,9 +13,13 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <exception>
+#include <filesystem>
 #include <map>
 #include <stdexcept>
 #include <string>
+#include <system_error>
+#include <utility>
 
 using namespace swapwright;
 
@@ -35,11 +39,40 @@
     return b && *b ? b : "100000000";
 }
 
-// Any nonzero status from std::system throws, so a failed generation stops the benchmark instead
-// of reading a missing file later.
+// Any nonzero status from std::system throws, so a failed generation is reported as such instead
+// of as a missing file later.
 void runOrThrow(const std::string& command) {
     if (std::system(command.c_str()) != 0)
         throw std::runtime_error("failed: " + command);
+}
+
+// Runs a generator command (given without its --out option) that makes the file `name`. The output
+// goes to a name beside it and is moved into place only once it is complete, because a file under
+// the final name is reused by every later run.
+void generateFile(const std::string& command, const std::string& name) {
+    const std::string partial = name + ".part";
+    try {
+        runOrThrow(command + " --out '" + partial + "'");
+        std::filesystem::rename(partial, name);
+    } catch (...) {
+        // The first failure is the one to report, not one of the clean-up.
+        std::error_code ignored;
+        std::filesystem::remove(partial, ignored);
+        throw;
+    }
+}
+
+// The address of what `load` returns a reference to. When loading fails, the benchmark is marked
+// as failed with the reason and the result is null: the caller returns, and the other benchmarks
+// still run.
+template <typename Load>
+auto loadOrSkip(benchmark::State& state, Load load) -> decltype(&load()) {
+    try {
+        return &load();
+    } catch (const std::exception& e) {
+        state.SkipWithError(e.what());
+        return nullptr;
+    }
 }
 
 // The corpus file, made once.
@@ -53,10 +86,14 @@
         // always with seed 1.
         if (!files::fileExists(name)) {
             runOrThrow("mkdir -p '" + dir + "'");
-            runOrThrow("python3 '" SWAPWRIGHT_SOURCE_DIR "/bench/gen_corpus.py' corpus --bytes " + corpusBytesSetting() +
-                       " --seed 1 --out '" + name + "'");
+            generateFile("python3 '" SWAPWRIGHT_SOURCE_DIR "/bench/gen_corpus.py' corpus --bytes " +
+                             corpusBytesSetting() + " --seed 1",
+                         name);
         }
-        return SourceBuffer::readFile(name);
+        SourceBuffer content = SourceBuffer::readFile(name);
+        if (content.size() == 0)
+            throw std::runtime_error("empty corpus (delete it to make it again): " + name);
+        return content;
     }();
     return buffer;
 }
@@ -74,11 +111,18 @@
                                  (dense ? "-dense" : "-rare") + ".tsv";
         // --every 100 or 10000 sets the spacing of the matches, dense or rare.
         if (!files::fileExists(name))
-            runOrThrow("python3 '" SWAPWRIGHT_SOURCE_DIR "/bench/gen_corpus.py' defs --corpus '" + dir + "/corpus-" +
-                       corpusBytesSetting() + ".pas' --count " + std::to_string(count) + " --every " +
-                       (dense ? "100" : "10000") + " --seed 1 --out '" + name + "'");
-        // Only the definitions are kept; the rest of the parse result is dropped.
-        defs = cli::parseDefinitions(files::readWholeFile(name)).definitions;
+            generateFile("python3 '" SWAPWRIGHT_SOURCE_DIR "/bench/gen_corpus.py' defs --corpus '" + dir + "/corpus-" +
+                             corpusBytesSetting() + ".pas' --count " + std::to_string(count) + " --every " +
+                             (dense ? "100" : "10000") + " --seed 1",
+                         name);
+        // Without these checks a bad file would be measured as a pass with no definitions. A throw
+        // leaves the cached vector empty, so the next lookup loads again.
+        cli::DefsFile parsed = cli::parseDefinitions(files::readWholeFile(name));
+        if (parsed.error)
+            throw std::runtime_error(name + ":" + std::to_string(parsed.error->line) + ": " + parsed.error->message);
+        if (parsed.definitions.empty())
+            throw std::runtime_error("no definitions (delete the file to make it again): " + name);
+        defs = std::move(parsed.definitions);
     }
     return defs;
 }
@@ -98,10 +142,17 @@
 void replaceBench(benchmark::State& state, CandidateScan scan) {
     const int count = static_cast<int>(state.range(0));
     const bool dense = state.range(1) != 0;
-    const std::string_view source = corpus().view();
+    const SourceBuffer* input = loadOrSkip(state, corpus);
+    if (!input)
+        return;
+    const auto* loaded =
+        loadOrSkip(state, [&]() -> const std::vector<TFindReplace>& { return definitions(count, dense); });
+    if (!loaded)
+        return;
+    const std::string_view source = input->view();
     // A copy, because the pass writes Count into each definition and the cached vector is shared
     // with other benchmarks.
-    std::vector<TFindReplace> defs = definitions(count, dense);
+    std::vector<TFindReplace> defs = *loaded;
     // Compiled once outside the timed loop; BM_Compile times this step on its own.
     const CompiledDefinitions compiled(defs, scan);
     std::int64_t replaced = 0;
@@ -127,7 +178,10 @@
 
 // The floor of any pass: the bytes copied once, in blocks of the sink's size.
 void BM_MemcpyFloor(benchmark::State& state) {
-    const std::string_view source = corpus().view();
+    const SourceBuffer* input = loadOrSkip(state, corpus);
+    if (!input)
+        return;
+    const std::string_view source = input->view();
     constexpr std::size_t kBlock = 1 << 18;
     std::vector<char> block(kBlock);
     for (auto _ : state) {
@@ -142,7 +196,12 @@
 
 // Preparing the definitions, which a run does once.
 void BM_Compile(benchmark::State& state) {
-    const auto& defs = definitions(static_cast<int>(state.range(0)), false);
+    const int count = static_cast<int>(state.range(0));
+    const auto* loaded =
+        loadOrSkip(state, [&]() -> const std::vector<TFindReplace>& { return definitions(count, false); });
+    if (!loaded)
+        return;
+    const auto& defs = *loaded;
     for (auto _ : state) {
         CompiledDefinitions compiled(defs);
         benchmark::DoNotOptimize(compiled.size());
